The window module can only be loaded from an anonymous memory file opened by its /proc name. Where the system refuses memfd_create, or /proc is not mounted, as in some sandboxes and containers, the desktop window cannot start although the module itself is fine. When loading from memory fails, the program should load the module by way of a private temporary file and leave no such file behind, whether loading succeeds or fails. If that fails too, the user should still see today's message for the memory failure, with the second failure kept as its cause.

load_window_module has one route to a loaded module. It creates a memory file with memfd_create, writes the embedded bytes into it, builds the name "/proc/self/fd/" plus the descriptor number, and passes that name to dlopen. A failure at any of these steps goes straight to fail, which throws, so the window shell has no second chance.

Two of those steps depend on the environment and not on the module. memfd_create can be refused by a system call filter or by kernel policy, and the /proc name resolves only where /proc is mounted. Neither condition says anything about whether GTK and WebKitGTK can run there. An ordinary file with the same bytes would probably load without trouble, so giving up at this point is stricter than it has to be.

The natural second route is a temporary file opened by its real path, because that needs neither memfd_create nor /proc. The memory file has to stay the first choice, since the existing comment gives good reasons for it: the program stays one file and nothing is written to disk. The header likewise describes loading from memory, and that remains the ordinary case. The comment above the loader promises that nothing is written to disk, so it has to say when that no longer holds.

I considered creating the temporary file, unlinking it at once and still opening it through /proc/self/fd. That would shorten the file's life, but it would fail in exactly the environment without /proc that I want to support. The name must therefore exist until dlopen returns. After that the loader's mapping keeps the contents alive, and the name can go. I remove it in a destructor, so that a failed write or a failed dlopen cleans up just as a successful load does.

For the directory I use std::filesystem::temp_directory_path, which honours TMPDIR and otherwise ends at /tmp. mkostemp creates the file there under a fresh name, readable and writable by its owner only, and O_CLOEXEC matches the MFD_CLOEXEC of the memory file. The writing descriptor is closed before dlopen, because the loader opens the path itself and has no need of mine.

Both routes write the same bytes, so the write loop becomes a function that takes a descriptor. At present its error branch saves errno, closes the descriptor and then fails. With two callers, I would rather let UniqueFd own the descriptor. The branch then shrinks to the failure itself, and the strerror text is built before any destructor can change errno. The retry on EINTR and the handling of partial writes stay as they are.

I do not try to work out which failures deserve the second attempt. The loader reports a missing dependency and an unreachable module file alike through dlerror text, and parsing that text would be fragile. Any Error from the memory route therefore leads to the temporary file. For a machine without WebKitGTK this costs one extra write of the module and a second dlopen that fails for the same reason, which is acceptable on a path that is about to report an error anyway.

The message needs care when both routes fail. The user sees only the outermost message, and for a missing library the memory route already gives the useful one. So I throw a new Error with the first failure's message unchanged and the second failure as its cause, which is what the cause in Error exists for. The inner handler catches everything, because temp_directory_path throws a filesystem_error when TMPDIR names something that is not a directory, and that belongs in the cause as well.

Take a container without /proc, where memfd_create returns descriptor 7. Today dlopen is given "/proc/self/fd/7", returns null, and the caller gets "无法载入窗口模块: " followed by the loader's complaint that it cannot open that file. With the fallback, the same failure is caught, the bytes go to a name such as "/tmp/vantory-window-a1B2c3" when TMPDIR is unset, and dlopen maps that file. The name is then removed, and the lookup of vantory_window_module proceeds on the handle as before.

Now take a system call filter that makes memfd_create fail with EPERM, on a machine whose temporary directory is also mounted noexec. Today the error is the prefix plus "Operation not permitted". Afterwards the outermost message is exactly the same, and its cause is a second Error carrying the loader's text about the temporary file. The static in window_module is still left uninitialised by the exception, so a later call goes through both routes again, and I make its comment say so.

A test should pin down three things: that an ordinary load creates no file in the temporary directory, that a load with memfd_create refused succeeds and leaves that directory empty, and that a double failure keeps the first message and has a cause. The second case probably needs a system call filter in a child process, since window_module keeps its result for the life of the process. Pointing TMPDIR at a path that does not exist, with the same filter active, is a simple way to reach the third.

@@ -2,13 +2,18 @@
 
 #include "platform/gtk_desktop_integration.h"
 #include "support/error.h"
+#include "support/unique_fd.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 // The module's file in read-only data between a start and an end symbol.
@@ -41,31 +46,73 @@
   throw Error("无法载入窗口模块: " + what);
 }
 
-// The module's bytes go into an anonymous memory file, which the loader opens by its /proc
-// name: the program stays one file, and nothing is written to disk.
-const WindowModule* load_window_module() {
-  int fd = ::memfd_create("vantory-window", MFD_CLOEXEC);
-  if (fd < 0)
-    fail(std::strerror(errno));
+// Writes the module's bytes to `fd`, which stays the caller's.
+void write_module_file(int fd) {
   const char* bytes = vantory_window_module_file_start;
   std::size_t left = static_cast<std::size_t>(vantory_window_module_file_end - bytes);
   while (left > 0) {
     ssize_t written = ::write(fd, bytes, left);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0) {
-      int error = errno;
-      ::close(fd);
-      fail(std::strerror(error));
-    }
+    if (written <= 0)
+      fail(std::strerror(errno));
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
-  std::string name = "/proc/self/fd/" + std::to_string(fd);
+}
+
+void* open_module_file(const std::string& name) {
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
   if (!handle)
     fail(::dlerror());
+  return handle;
+}
+
+// The module's bytes go into an anonymous memory file, which the loader opens by its /proc
+// name: the program stays one file, and nothing is written to disk.
+void* load_from_memory() {
+  UniqueFd fd(::memfd_create("vantory-window", MFD_CLOEXEC));
+  if (!fd)
+    fail(std::strerror(errno));
+  write_module_file(fd.get());
+  return open_module_file("/proc/self/fd/" + std::to_string(fd.get()));
+}
+
+// Removes the file's name at the end of the scope; what the loader has mapped of it stays.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// For systems without memory files or /proc: the bytes go into a file of the temporary folder
+// that only its owner can read, there just until the loader has opened it.
+void* load_from_temporary_file() {
+  std::string path = (std::filesystem::temp_directory_path() / "vantory-window-XXXXXX").string();
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd)
+    fail(std::strerror(errno));
+  FileRemover remover{path};
+  write_module_file(fd.get());
+  fd.reset();
+  return open_module_file(path);
+}
+
+// From memory, else by way of a temporary file. When both fail, the message is that of the
+// first way and the second way's failure is its cause.
+void* load_module_file() {
+  try {
+    return load_from_memory();
+  } catch (const Error& memory_failure) {
+    try {
+      return load_from_temporary_file();
+    } catch (...) {
+      throw Error(memory_failure.message(), std::current_exception());
+    }
+  }
+}
+
+const WindowModule* load_window_module() {
+  void* handle = load_module_file();
   using Entry = const WindowModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, "vantory_window_module"));
   if (!entry)
@@ -76,7 +123,7 @@
 } // namespace
 
 const WindowModule& window_module() {
-  // A failed load throws out of the initialisation, so the next call tries again.
+  // A failed load throws out of the initialisation, so the next call tries both ways again.
   static const WindowModule* module = load_window_module();
   return *module;
 }
